The CSV mark tests only exercise part of what the search has to handle. Random texts are so thick with commas and quotes that the forward reader practically never crosses 64 bytes without a mark. The characters come from a short list, so most byte values are never tried. The bounded search is only checked with ends inside the first 64 bytes, and only for commas and quotes. Please cover long stretches without marks, repeated questions from the same position, each byte value at each place, ends at or past 64 bytes, and bounded newline searches. All existing checks should stay.

The random texts come from `random_text`, which fills each byte from `kChars`. That list holds 25 characters, of which four are commas and one is a quote, so on average every fifth byte is a mark. This density is good for checking bit masks, but it hides the most interesting path of the reader. The chance that 64 bytes in a row hold no comma or quote is 0.8 to the 64th power, roughly one in 1.6 million. With 500 texts of at most 299 bytes, the reader test almost certainly never meets such a stretch.

That matters because `CommasAndQuotes` works on one 64-byte span at a time and has a loop that loads the next span while the current one has no marks left. A mistake in stepping over a completely empty span, for instance stopping after one step, would pass today's test. In real CSV a long quoted description can easily contain such a stretch.

I want sparse text without a second generator that repeats the character list. `random_text` already starts from a string of blanks, so an optional `one_in` argument can decide how many of those blanks are replaced. With `one_in` at 40, a byte is a comma or quote once in 200, and about 73 percent of 64-byte spans are empty. The default of 1 replaces each byte, so the existing calls still get dense text. It does consume one extra random number per byte, so the same seed yields different texts, but they have the same mix and no expectation depends on particular content.

The reader test then alternates between dense texts below 300 bytes and sparse texts below 1000 bytes. I raise the count from 500 to 1000 rounds so that 500 dense texts are still checked; giving half of the old rounds to sparse text would have weakened the existing coverage. The length limit of 1000 leaves room for several empty spans in succession as well as for marks beyond them.

Take 200 blanks with a single comma at index 150. Asked from index 0, the reader has to pass the spans starting at 0 and 64 and find the comma at bit 22 of the span starting at 128. The present dense texts practically never produce this shape, while the sparse ones produce similar shapes regularly. The expected position still comes from the loop that steps one byte at a time, so the test does not borrow the logic it is checking.

The same example exposes a second gap. The reader allows a question from the position of the previous one, but the loop always moves `p` past the mark it was given. After the answer 150, the reader's current span starts at 128, and asking again from 0 gives a negative distance, which has to lead to a reload instead of a wrong shift. Repeating `marks.next(p)` with the same `expected` pins this down, and it costs one assertion per step. I place it before the break so that a repeated question is also checked when the answer is `end`.

For byte values, `kChars` has only 22 distinct characters, chosen to catch particular mistakes such as losing the top bit. A search that ignored bit 0x40 would take a lowercase `l`, 0x6C, for a comma, and no present text contains one. Adding more characters to the list would thin out the marks and still leave the result to chance. Trying all 256 values at all 64 places is cheap, and I do it with three kinds of neighbours: commas, digits and 0xFF bytes. With `l` at place 5 among commas, every bit except bit 5 must be set, which gives 0xFFFFFFFFFFFFFFDF. The word-based search and, where SSE2 is available, the vector search are both compared with the simple lookup.

The bounded search is checked with `n` from 0 to 63, so the case where a full span is available is never checked directly through `comma_quote_bits`. I append 0 to 63 further random bytes to the span and use the end of the result, which covers distances of 64 to 127. The answer must equal `expected`, the marks of the first span alone, so a comma at index 64 must not appear. Because the simple mask has 64 bits, its own count stays at `text.size()` and is never extended to the longer string.

The bounded form of `mark_bits` for newlines deserves the same treatment, since a row's end near the end of the text depends on it. I check it both with the short end and with the longer one. The opening comment also has to change, because it describes two tests and says that both use random text. None of this asks for different behaviour from the search itself; the new expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for commas, quotes and newlines in CSV text against simple loops that look at
- * one byte at a time, over random text from fixed seeds. The first test compares the marks of a
- * single span as bit masks, for each way of computing them; the second moves a reader forward
- * through a whole text and compares each position it returns.
+ * one byte at a time. The first test compares the marks of a single span as bit masks, for each
+ * way of computing them, over random text from a fixed seed; the second does so for the commas
+ * and quotes with each byte value at each place of a span; the third moves a reader forward
+ * through whole random texts, some with the marks close together and some with spans that hold
+ * none, and compares each position it returns.
  */
 #include "formats/csv_marks.hpp"
 
@@ -14,13 +16,15 @@
 namespace quorvelin {
 namespace {
 
-// Text made mostly of what CSV rows hold, with the marks among it.
-std::string random_text(std::mt19937_64& random, std::size_t size) {
+// Text made mostly of what CSV rows hold, with the marks among it. About one byte in `one_in` is
+// drawn so and the rest are blanks: a large `one_in` leaves whole spans without a mark.
+std::string random_text(std::mt19937_64& random, std::size_t size, std::uint64_t one_in = 1) {
   // 0xAC and 0xA2 are the comma and the quote with the top bit set, so a search that loses that
   // bit would take them for marks.
   constexpr char kChars[] = "0123456789.,,,\",AZ-#\n\r\x80\xAC\xA2";
   std::string text(size, ' ');
-  for (char& c : text) c = kChars[random() % (sizeof kChars - 1)];
+  for (char& c : text)
+    if (random() % one_in == 0) c = kChars[random() % (sizeof kChars - 1)];
   return text;
 }
 
@@ -50,13 +54,43 @@
     const std::size_t n = random() % csv_marks::kSpan;
     ASSERT_EQ(csv_marks::comma_quote_bits(text.data(), text.data() + n),
               marks_one_by_one(text.data(), n));
+    ASSERT_EQ(csv_marks::mark_bits<'\n'>(text.data(), text.data() + n),
+              marks_one_by_one(text.data(), n, "\n"));
+    // An end at the span's own end or past it gives the marks of the span alone.
+    const std::string longer = text + random_text(random, random() % csv_marks::kSpan);
+    const char* const end = longer.data() + longer.size();
+    ASSERT_EQ(csv_marks::comma_quote_bits(longer.data(), end), expected) << longer;
+    ASSERT_EQ(csv_marks::mark_bits<'\n'>(longer.data(), end),
+              marks_one_by_one(text.data(), text.size(), "\n"));
+  }
+}
+
+TEST(CsvMarks, EachByteValueAtEachPlaceIsToldFromACommaOrAQuote) {
+  // The neighbours are in turn marks, digits and bytes with all bits set, so a result that
+  // spills from one byte into the next would show.
+  for (const char around : {',', '7', '\xFF'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < csv_marks::kSpan; ++at) {
+        std::string text(csv_marks::kSpan, around);
+        text[at] = static_cast<char>(value);
+        const std::uint64_t expected = marks_one_by_one(text.data(), text.size());
+        ASSERT_EQ((csv_marks::mark_bits_by_words<',', '"'>(text.data())), expected)
+            << value << " at " << at;
+#if defined(__SSE2__)
+        ASSERT_EQ((csv_marks::mark_bits_by_vectors<',', '"'>(text.data())), expected)
+            << value << " at " << at;
+#endif
+      }
+    }
   }
 }
 
 TEST(CsvMarks, AReaderMovingForwardIsGivenEachMarkInTurn) {
   std::mt19937_64 random(65);
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = random_text(random, random() % 300);
+  for (int i = 0; i < 1000; ++i) {
+    // Every other text has its marks far apart, so the reader crosses spans that hold none.
+    const std::string text = i % 2 == 0 ? random_text(random, random() % 300)
+                                        : random_text(random, random() % 1000, 40);
     const char* const end = text.data() + text.size();
     csv_marks::CommasAndQuotes marks(text.data(), end);
     // Asked from each mark onwards, and now and then from further on, as after a quoted value.
@@ -64,6 +98,8 @@
       // With no mark left the expected answer is `end`, which also ends the loop.
       const char* expected = p;
       while (expected < end && *expected != ',' && *expected != '"') ++expected;
+      ASSERT_EQ(marks.next(p), expected) << text;
+      // The same question again, even if the reader has gone on to a later span to answer it.
       ASSERT_EQ(marks.next(p), expected) << text;
       if (expected == end) break;
       // Skips up to 2 * 69 = 138 bytes, and nothing in at least one turn of three. Marks inside
